A hold button sends its command at the press and again 100 ms later if it is still down. A slightly slow click on "Volume" up therefore moves two steps instead of one, and an operator cannot change that. Let the environment variable ORVA_HOLD_DELAY_MS set how long a button must be held before its first repeat, from 100 to 400 ms. Numbers outside that range count as the nearest limit. Without the variable, or with text that is not a whole number, the timing stays as it is. Later repeats keep their 100 ms pace, and the line monitor must not time out during a longer delay.

A press on a hold button ends in `contMDown`, which sets the repeat timer to `kRepeatIntervalMs`, sends the command once and starts the timer. `kRepeatIntervalMs` is 100, so the same number serves two purposes: it is the wait before the first repeat and the pace of every later one. Nothing in `contMDown` tells a short click from a deliberate hold except that single interval.

That is tight for a mouse click. If the operator keeps the button down for 130 ms, the command goes out at 0 ms, and the tick at 100 ms finds the mouse button still down and sends it again. The operator wanted one step and gets two. Keyboards solve the same problem with a delay before the repeat starts, separate from the repeat rate, and the hold buttons lack that distinction.

I do not want to change the default. The 100 ms cadence is documented behaviour of the hold buttons, and other parts of the program, including a cadence benchmark, probably rely on it. So the delay has to be opt-in. An environment variable fits, because the constructor and the public interface of `Panel` can stay as they are, and an installation that does not set the variable sees no difference.

Slowing down the whole repeat would also make double steps rarer, but it would make long volume changes sluggish as well. Only the first wait is the problem, so only the first wait becomes adjustable. After it, the timer goes back to `kRepeatIntervalMs`.

The panel then has to know whether it is still in the delay when a tick arrives. I could keep a flag for that, but the timer already holds the answer. If `repeatTimer_.interval()` is not `kRepeatIntervalMs`, this is the first tick after a longer delay. I set the interval at that point, and from the next tick on the comparison finds 100 and does nothing. With the default delay the comparison is false from the first tick, so that path makes no extra timer or link calls.

Setting the interval of a running timer restarts its countdown, and the comment at the end of `repeatTick` warns against restarting it there because the time of the tick would be added to every interval. The change of interval therefore comes before the send, so the send does not push the next repeat back. It also happens at most once per hold. I extend that comment, so that the one permitted restart does not look like a contradiction of it.

The link's countdowns need the same care. `TimerSituation::Holding` gives a reply time-out of 150 ms and a monitor clear of 200 ms, which suits a next command that comes after 100 ms. With a delay of 250 ms, both would run out between the first command and the first repeat, so a late reply would miss its window and the monitor would blank in the middle of a hold. For a longer delay I enter `TimerSituation::AfterHold` instead, whose values are 500 and 1000 ms, and I switch to `Holding` when the steady repeat begins. The name reads oddly during a hold, so a comment gives the reason. A new situation with its own row would be cleaner to read, but it would widen the link's table for a single option.

This also sets the upper limit. A delay must end before the 500 ms reply time-out of `AfterHold`, and 400 ms leaves room for a late tick. A `static_assert` ties the limit to the table, so lowering that time-out too far fails at compile time. The lower limit is `kRepeatIntervalMs` itself, because a first repeat that comes sooner than the later ones would make double steps more likely.

For the value itself I use `std::from_chars` into an unsigned integer and require that the whole text is consumed. "250" gives 250, "50" gives 100 and "1000" gives 400. A number too large for the type is still a number above the range, so it gives 400 too. An empty value, "-5" or "250ms" falls back to 100. Clamping suits a numeric value better than rejection: someone who asks for 1000 wants a long delay, and falling back to 100 would give them the opposite. The variable is read at each press, which costs next to nothing beside a serial write and lets a test set it without building a new panel.

With ORVA_HOLD_DELAY_MS set to 250, the click of 130 ms sends once, because it is over before the first tick. A button held for 400 ms sends at 0, 250 and 350 ms, where the present timing sends at 0, 100, 200 and 300 ms, with a further tick due right at 400 ms. Without the variable, `contMDown` sets 100 and enters `Holding` in the same order as now.

A longer delay has one side effect. `repeatTick` is also where a release that went to another program is noticed, since it asks `mouseButtonDown` first. With the option set, that discovery can take up to 400 ms instead of 100 ms. The check still comes before anything is sent, so no unwanted command goes out, and the hold merely ends a little later. I accept that, because only an installation that asks for the delay is affected.

Tests should pin down the default first: with the variable unset, the first repeat comes at 100 ms. With 250 they should expect no second command at 249 ms, one at 250 and the next at 350, and no reply time-out before the first repeat. A release at 130 ms should leave exactly one command sent. The values "50", "1000", "250ms" and the empty text deserve one case each, and the tests have to restore the environment afterwards.

@@ -2,9 +2,51 @@
 
 #include "panel/panel_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orva {
+
+namespace {
+
+// How long a hold button must be held before its command repeats, in
+// milliseconds. For operators whose single clicks outlast the repeat
+// interval and would otherwise send the command twice.
+constexpr const char* kHoldDelayVariable = "ORVA_HOLD_DELAY_MS";
+
+constexpr int kLongestHoldDelayMs = 400;
+
+// During a longer delay the link runs on the countdowns of AfterHold: the
+// first repeat has to come before they end.
+static_assert(kLongestHoldDelayMs < intervalsIn(TimerSituation::AfterHold).replyMs
+                  && kLongestHoldDelayMs < intervalsIn(TimerSituation::AfterHold).clearMs,
+              "the first repeat comes before the reply time-out and the monitor clear");
+
+// The delay asked for, brought into the range from one repeat interval to
+// the longest delay; one repeat interval when none, or no whole number, is
+// given.
+int holdDelayMs()
+{
+    const char* value = std::getenv(kHoldDelayVariable);
+    if (!value)
+        return Panel::kRepeatIntervalMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return Panel::kRepeatIntervalMs;
+    if (error == std::errc::result_out_of_range)
+        return kLongestHoldDelayMs; // a number all the same, only too large
+    return static_cast<int>(std::clamp(ms, static_cast<unsigned int>(Panel::kRepeatIntervalMs),
+                                       static_cast<unsigned int>(kLongestHoldDelayMs)));
+}
+
+} // namespace
 
 Panel::Panel(Link& link, Timer& repeatTimer, Timer& inputGuard, MainView& view, PanelHost& host)
     : link_(link), repeatTimer_(repeatTimer), inputGuard_(inputGuard), view_(view), host_(host)
@@ -78,8 +120,13 @@
 
 void Panel::contMDown()
 {
-    repeatTimer_.setInterval(kRepeatIntervalMs);
-    link_.enter(TimerSituation::Holding);
+    const int delayMs = holdDelayMs();
+    repeatTimer_.setInterval(delayMs);
+    // The countdowns of Holding are made for a next command after one repeat
+    // interval. A longer delay would outlast them, so it takes the longer
+    // ones of AfterHold until the first repeat.
+    link_.enter(delayMs == kRepeatIntervalMs ? TimerSituation::Holding
+                                             : TimerSituation::AfterHold);
     link_.hyouji(link_.panelCommand(), kModeSend);
     repeatTimer_.setEnabled(true);
 }
@@ -94,13 +141,21 @@
         contMUp();
         return;
     }
+    if (repeatTimer_.interval() != kRepeatIntervalMs) {
+        // The first repeat after a longer delay: from here on the hold runs
+        // at the usual pace. Set before the send, so that the time the send
+        // takes is not added to the next interval.
+        repeatTimer_.setInterval(kRepeatIntervalMs);
+        link_.enter(TimerSituation::Holding);
+    }
     const PanelButton* b = findRepeatButton(repeatCode_);
     if (!b)
         return;
     send(b->command);
     // Enabled again, as it is: it keeps running with its interval. Switching
     // it on anew would restart its countdown from here, adding the time of
-    // this tick to every interval.
+    // this tick to every interval. (The end of a longer delay restarts it
+    // too, but once in a hold and at the start of the tick.)
     if (!repeatTimer_.isEnabled())
         repeatTimer_.setEnabled(true);
 }
